The focus picker can end up with nothing ticked. A teacher who unticks the last skill group, or unticks "alles" while no group is ticked, sees a row of empty boxes next to an enabled date field. Saving from there still chooses everything, and the date is not used, so the screen does not show what will be stored.

Whenever no group is ticked, "alles" should be ticked and the date disabled. Showing the current focus must keep working, including a change from one group to another. What saving reports should stay the same.

The two kinds of boxes are meant to exclude each other, but today the exclusion works in one direction only. Ticking a group clears "alles" through the lambda on `QCheckBox::toggled`, and ticking "alles" clears the groups in `everythingToggled()`. Neither handler does anything about an untick that leaves no box ticked at all.

There are two ways to reach that state by hand. The first is to untick the only ticked group: the lambda runs with `on` false and does nothing, so "alles" stays off. The second is to untick "alles" while no group is ticked: `everythingToggled(false)` skips the loop and calls `dtmTot_->setEnabled(true)`. In both cases the teacher sees no tick and a date that she can change.

The comment above the lambda admits the consequence: `choose()` then reports an empty list, the same as for "alles". An empty list stands for everything, and the comment above `choose()` says that the date is left at its default without a group. A teacher who clears the boxes and picks a last day may well expect the day to matter, or expect that nothing is chosen. What she gets is the whole range of exercises and no last day.

I want the controls to show that meaning instead of changing it. Refusing to save, or disabling the button, would also remove the ambiguity, but it would make an action fail that works today, and it would need a message for the teacher. The data model already says what no groups means, so ticking "alles" again is the honest display. It also fits the purpose of the widget, which is to choose one or more groups or "alles".

The question both handlers have to ask is whether any group is still ticked, so I put it in a small function, `anyTicked()`, in the anonymous namespace. It takes the list of boxes as an argument, which means that the class declaration does not have to change. `toggled` is emitted after the state of the box has changed, so the box that caused the call is already counted with its new state.

In the lambda, an untick now ticks "alles" when `anyTicked(groups_)` is false. Take a single ticked group that is unticked. Under the present lines the result is "alles" off and the date enabled. Under the new lines `chkAlles_->setChecked(true)` runs, `everythingToggled(true)` follows, and the result is "alles" on and the date disabled. If two groups are ticked and one of them is unticked, the other still counts, so "alles" stays off and the date stays enabled.

In `everythingToggled()`, the call with false now has two meanings that must be told apart. If a group has just been ticked, `anyTicked(groups_)` is true and the function goes on to enable the date as before. If "alles" was unticked by hand with no group ticked, the function ticks it again and returns. That inner `setChecked(true)` runs the handler a second time with true, which leaves the date disabled. The early return matters, because without it the outer call would continue and enable the date after the inner call had disabled it.

I have to be sure that the handlers do not call each other endlessly. When "alles" clears the groups, the untick of the last one makes the lambda call `chkAlles_->setChecked(true)`, but "alles" is already on, so no signal follows. When a group clears "alles", that group is ticked, so `everythingToggled(false)` does not tick "alles" again. Each correction therefore ends in a state that neither handler wants to change.

`showCurrent()` needs attention because it drives the same boxes from code. It now sets "alles" first and then walks the groups in order. With the new handlers, going from a focus on the first group to one on the second would untick the first, leave nothing ticked, bring "alles" back and disable the date, and only then tick the second. The final state would be right, but disabling a widget that has the keyboard focus makes Qt move that focus elsewhere. The table passes the live focus to this function, so this could probably happen while the teacher is in the date field.

For that reason I tick the groups of the focus first and untick the others afterwards. In the same example the second group is ticked while the first still is, then the first is unticked, and "alles" never comes on in between. Starting from "alles", the first tick clears it and enables the date through the handlers, so the function no longer has to clear "alles" itself. For a focus that does not hold today it is enough to tick "alles", because that clears any ticked groups. The date is still set only when the focus holds, and otherwise it keeps its old value.

One small effect is worth accepting. A teacher who swaps groups by unticking the old one first sees "alles" come on for a moment and the date go grey. The date field is only disabled and its value is not touched, so ticking the new group enables it again with the same day. A click on a ticked "alles" now has no lasting effect, much like clicking the selected button in a set of radio buttons.

A test should untick the only ticked group and check that "alles" is ticked, that the date is disabled, and that saving emits a focus without groups. It should untick "alles" with no group ticked and expect the same result. It should also untick one of two groups and expect "alles" to stay off. For `showCurrent()`, it should go from one group to another with a last day that still holds, and check that `toggled` is not emitted by "alles" on the way and that the date stays enabled. The comments that describe the empty state also have to change, since they would otherwise describe a situation that no longer lasts.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick skill groups and a last day and turns them into a PracticeFocus. The box for
  * everything and the group boxes exclude each other through their toggled handlers, which also
- * switch the date field on and off. A given focus is written into the controls, and the button
- * reads them back and emits the result. An empty list of groups stands for everything. Nothing is
- * stored here beyond the state of the controls.
+ * switch the date field on and off. They also see to it that something stays ticked: when no group
+ * is left, the box for everything is ticked again. A given focus is written into the controls, and
+ * the button reads them back and emits the result. An empty list of groups stands for everything.
+ * Nothing is stored here beyond the state of the controls.
  */
 #include "ui/progress/focuspicker.h"
 
@@ -21,6 +22,14 @@
 // Counts today as the first day, so the date starts at today plus 6: on the 3rd it proposes the
 // 9th.
 constexpr int DefaultDays = 7;
+
+// Whether at least one of the boxes is ticked. The toggled handlers ask this after the change, so
+// the box that emitted the signal counts with its new state.
+bool anyTicked(const QList<QCheckBox*>& boxes) {
+    for (const QCheckBox* box : boxes)
+        if (box->isChecked()) return true;
+    return false;
+}
 
 QString dutchDate(const QDate& date) {
     return QLocale(QLocale::Dutch, QLocale::Netherlands)
@@ -48,10 +57,14 @@
         box->setAccessibleName(QStringLiteral("Alleen ") + SkillGroups::caption(g));
         groups_ << box;
         row->addWidget(box);
-        // Reacts to ticking only. Unticking the last group leaves "alles" off too, and choose()
-        // then reports an empty list, the same as for "alles".
+        // Ticking a group clears "alles". Unticking the last one ticks "alles" again, since
+        // choose() reports an empty list then, which stands for everything. When it is "alles"
+        // that clears the groups, it is ticked already and the second call changes nothing.
         connect(box, &QCheckBox::toggled, this, [this](bool on) {
-            if (on) chkAlles_->setChecked(false);
+            if (on)
+                chkAlles_->setChecked(false);
+            else if (!anyTicked(groups_))
+                chkAlles_->setChecked(true);
         });
     }
     row->addStretch();
@@ -91,9 +104,16 @@
 }
 
 // Also runs with false when ticking a group clears "alles"; the groups then keep their ticks and
-// only the date is enabled. The two handlers cannot chase each other, since setChecked() emits
-// toggled only on a real change.
+// only the date is enabled. When "alles" is unticked by hand, no group takes its place, so it is
+// ticked again at once and the date stays disabled. The two handlers cannot chase each other, since
+// setChecked() emits toggled only on a real change and each correction ends in a state that
+// neither handler changes.
 void FocusPicker::everythingToggled(bool on) {
+    if (!on && !anyTicked(groups_)) {
+        // Runs this handler once more, with true; going on here would enable the date after all.
+        chkAlles_->setChecked(true);
+        return;
+    }
     if (on)
         for (QCheckBox* box : groups_) box->setChecked(false);
     dtmTot_->setEnabled(!on);
@@ -101,13 +121,21 @@
 
 void FocusPicker::showCurrent(const PracticeFocus& focus) {
     const bool holds = focus.holdsOn(today_);
-    // A focus that does not hold today is shown as "alles": the groups are cleared and the date
-    // keeps its old value, disabled.
-    chkAlles_->setChecked(!holds);
-    const QList<SkillGroup> all = SkillGroups::all();
-    for (qsizetype i = 0; i < all.size(); ++i)
-        groups_[i]->setChecked(holds && focus.groups.contains(all[i]));
-    if (holds) dtmTot_->setDate(focus.until);
+    if (holds) {
+        const QList<SkillGroup> all = SkillGroups::all();
+        // First the ticks, which clear "alles" through the handlers, then the unticks. The other
+        // way round, going from one group to another could leave nothing ticked halfway: "alles"
+        // would come back for a moment and disable the date, which then loses the keyboard focus.
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (focus.groups.contains(all[i])) groups_[i]->setChecked(true);
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (!focus.groups.contains(all[i])) groups_[i]->setChecked(false);
+        dtmTot_->setDate(focus.until);
+    } else {
+        // A focus that does not hold today is shown as "alles": ticking it clears the groups, and
+        // the date keeps its old value, disabled.
+        chkAlles_->setChecked(true);
+    }
     const QString text =
         holds
             ? QStringLiteral("Nu: %1, tot en met %2.").arg(focus.caption(), dutchDate(focus.until))
@@ -124,8 +152,8 @@
     lblKeuze_->setAccessibleName(error);
 }
 
-// "alles" itself is not consulted: ticking it has already cleared the groups, so the group boxes
-// decide alone. Without a group the date is left at its default.
+// "alles" itself is not consulted: it is ticked exactly when no group is, so the group boxes decide
+// alone. Without a group the date is left at its default, as the disabled date field suggests.
 void FocusPicker::choose() {
     PracticeFocus focus;
     const QList<SkillGroup> all = SkillGroups::all();
